In the "Set var prec" window, pressing "Set" stores the format of the selected position but leaves the controls as the operator left them. The stored values can differ from what is on screen: a precision of "12abc" is stored as 12, text without digits as 0, and a number too large for the 16-bit field as something else entirely. The operator only finds out by selecting the position again. After "Set", the window should show the selected position's format as it was stored, in the same form that selecting the position gives. What gets stored must not change.

The window has two directions. Selecting a position copies an entry of the format table into the controls, and "Set" copies the controls into the entry. The second direction is lossy, because the precision goes through `readWholeNumber` and is then cast to `std::int16_t`. `setFormat` ends right after it assigns `f.simpleRead`, so nothing tells the operator what the entry now holds.

The precision edit shows the problem best. With "12abc" typed, `readWholeNumber` stops at the first character that is not a digit, so the entry gets 12 while the edit still reads "12abc". With "abc" the entry gets 0 and the edit still reads "abc". With "70000" the cast keeps the low 16 bits, so the entry gets 4464 while the edit still says 70000. In each case the log will be written with a precision that the window does not show.

The notation can drift in the same way. The comment in `setFormat` says that scientific wins if both controls are checked, and that `normalNotation` keeps its old value if neither is. If the port ever reports both as checked, the entry becomes scientific while both controls stay checked. If it reports neither, an entry that was never set keeps its initial 0, which means scientific, and nothing on screen says so. These states are probably rare, since showing an entry always checks exactly one of the two, but the same remedy covers them.

The remedy is for "Set" to finish by showing the entry it has just written, exactly as a selection would. I prefer that to refusing or clamping odd input. Clamping would change what is stored, and the 16-bit truncation is a deliberate, commented rule here. A message box would interrupt the operator and would need its own definition of a bad number. Showing the stored result leaves every storing rule alone and still makes the mismatch visible at once.

The simplest form would be to call `showFormat` at the end of `setFormat`. That would read the selection and call `table_` a second time within one command, although `setFormat` already holds a reference to the right entry. I would rather display that very entry, so that what is shown is certainly what was written. The display code therefore moves out of `showFormat` into a file-local function, `showEntry`, which takes the port and one `VarFormat`. The class declaration lives in the header, and a local function leaves it untouched.

Inside `showEntry` the two branches stay: stored values when `isSet` is 1, and otherwise the defaults of 6 digits, fixed-point and no conversion. Both branches set the same four controls in the same order, so I put those calls into a small `fillControls`. It derives the scientific control as the negation of the normal one, which matches the present pair of tests, `normalNotation == 1` and `normalNotation != 1`. The default text stays "6" without padding, because a selection shows it that way today. `setFormat` sets `isSet` to 1 before it shows the entry, so after "Set" the stored branch is always the one taken.

With the new behaviour, "12abc" followed by "Set" still stores 12, and the edit then reads " 12", since the stored branch formats with "%3d". "abc" stores 0 and shows "  0", and "70000" stores 4464 and shows "4464". A plain "4" becomes "  4", which is a visible difference even for clean input, but it is the form that selecting the position already produces. The padding does no harm to a second "Set", because `readWholeNumber` skips leading blanks and returns the same number, which already fits in 16 bits.

Without a selection or a table, the class comment promises that neither controls nor formats change. That still holds, because the new display step comes after the assignments to `f`, and there is no `f` without both. Writing to the edit may make Windows send a change notification for it, but `onCommand` handles only the positions list, "Set" and OK, so such a notification has no effect. Two comments need adjusting: the class comment, which should say that "Set" shows the entry again, and the remark beside `isSet`, which names `showFormat` as the reader of the stored values.

A test should select a position, put "12abc" into the precision edit, send `IDC_VP_SET`, and expect both a stored precision of 12 and the text " 12". A second case with "70000" should expect 4464 in both places, and a repeated "Set" should leave the entry as it is. It is also worth checking both notation controls set, where only the scientific one should remain checked, and a "Set" without a selection, where the controls should keep their contents. Selecting a position that was never set should still show "6" and leave its `isSet` at 0.

@@ -7,10 +7,37 @@
 #include "shell/slots/server_state.h"
 #include "shell/slots/var_format.h"
 
+namespace {
+
+// Fills the four format controls. Exactly one of the two notations ends up checked.
+void fillControls(DialogPort& port, const std::string& precisionText, bool normalNotation,
+                  bool simpleRead) {
+    port.setText(IDC_VP_PRECISION, precisionText);
+    port.setChecked(IDC_VP_NORMAL, normalNotation);
+    port.setChecked(IDC_VP_SCIENTIFIC, !normalNotation);
+    port.setChecked(IDC_VP_SIMPLE_READ, simpleRead);
+}
+
+// Shows one entry of the format table as it stands. An entry that was never set shows the
+// defaults, and showing them writes nothing to it.
+void showEntry(DialogPort& port, const VarFormat& f) {
+    if (f.isSet == 1) {
+        // The padded text reads back as the same number, so a second "Set" stores it unchanged.
+        fillControls(port, formatNumber("%3d", f.precision), f.normalNotation == 1,
+                     f.simpleRead != 0);
+    } else {
+        // The defaults: fixed-point with 6 digits, no conversion.
+        fillControls(port, "6", true, false);
+    }
+}
+
+}  // namespace
+
 // Shows and edits one format at a time: the index selected in the positions list is also the index
 // into the format table. Each show or set fetches the table again through table_, and without a
 // table or a selection it changes neither controls nor formats. Selecting a position only fills
-// the controls; the entry changes on "Set", and OK closes without storing.
+// the controls; the entry changes on "Set", which then shows it again as it was stored. OK closes
+// without storing.
 void VarPrecisionDialog::onInit(DialogPort& port) {
     for (const std::string& text : positions_) port.listAdd(IDC_VP_POSITIONS, text);
 }
@@ -35,20 +62,7 @@
     const int k = port.listSelection(IDC_VP_POSITIONS);
     VarFormat* formats = table_();
     if (k < 0 || formats == nullptr) return;
-    const VarFormat& f = formats[k];
-    // An entry that was never set shows the defaults below, and showing them writes nothing to it.
-    if (f.isSet == 1) {
-        port.setText(IDC_VP_PRECISION, formatNumber("%3d", f.precision));
-        port.setChecked(IDC_VP_NORMAL, f.normalNotation == 1);
-        port.setChecked(IDC_VP_SCIENTIFIC, f.normalNotation != 1);
-        port.setChecked(IDC_VP_SIMPLE_READ, f.simpleRead != 0);
-    } else {
-        // The defaults: fixed-point with 6 digits, no conversion.
-        port.setText(IDC_VP_PRECISION, "6");
-        port.setChecked(IDC_VP_NORMAL, true);
-        port.setChecked(IDC_VP_SCIENTIFIC, false);
-        port.setChecked(IDC_VP_SIMPLE_READ, false);
-    }
+    showEntry(port, formats[k]);
 }
 
 void VarPrecisionDialog::setFormat(DialogPort& port) {
@@ -58,7 +72,7 @@
     VarFormat& f = formats[k];
     // Kept to 16 bits, as the field is.
     f.precision = static_cast<std::int16_t>(readWholeNumber(port.getText(IDC_VP_PRECISION)));
-    // From now on showFormat takes this entry's stored values instead of the defaults.
+    // From now on showEntry takes this entry's stored values instead of the defaults.
     f.isSet = 1;
     // Scientific is tested first, so it wins if both are checked; with neither checked,
     // normalNotation keeps its old value.
@@ -67,6 +81,9 @@
     else if (port.isChecked(IDC_VP_NORMAL))
         f.normalNotation = 1;
     f.simpleRead = port.isChecked(IDC_VP_SIMPLE_READ) ? 1 : 0;
+    // What was stored may differ from what was typed or checked (text after the digits, a number
+    // beyond 16 bits, both notations), so the operator gets to see the entry itself.
+    showEntry(port, f);
 }
 
 void openVarPrecision(DialogOwner& owner, ServerState& state, std::vector<std::string> positions,
